When a wall is shorter than its own length text, the label sits as close to the wall as on a long one. The text then runs across the points at both ends, so neither the number nor the corners can be read properly, and taps meant for a corner can land on the label instead. Labels of such short walls should stand far enough from the wall to leave both end points clear, and the area that takes taps on the label should move with the text. Walls at least as long as their text should keep their label and tap area exactly as today.

UpdateLabel puts the canvas at the middle of the segment and moves it sideways by textLineSpace, whatever the length of the segment is. That works while the text fits between the two points. Once the text is wider than the wall, its ends reach past both end points, and a small sideways distance is not enough to keep the text off them.

IsOnLengthLabel has the same weakness for taps. It measures the text and builds a band that starts at textLineSpace minus half the text height minus a padding of 0.05. Along the wall it tries to stay kPointReach, which is 0.3, away from the ends, but it never goes below halfWidth, because the text itself must remain tappable. On a short wall that fallback wins, and the band covers ground within the reach of the points. A tap that hits a label opens the length field of that wall, so a tap near a corner can be taken for a tap on the label.

A concrete case makes this clear. Take this point at (0, 0, 0), the previous one at (0.5, 0, 0), textLineSpace 0.2, and a text box 0.8 wide and 0.2 high in world units. Today the label lands at (0.25, 0.01, 0.2), so the text covers x from -0.15 to 0.65 and z from 0.1 to 0.3. Both points have an x inside that range, and the whole depth of the text lies within 0.3 of the wall line. The text therefore sits right beside both corners.

For taps with a minSize of 0.5, alongReach is 0.4 today, because 0.25 minus 0.3 is negative and the text's own half width takes over. The band runs from 0.05 to 0.55 away from the wall. A tap at (0.6, 0, 0.15) is about 0.18 from the previous point, well within its reach of 0.3, yet it is 0.35 along and 0.15 across from the middle, so it counts as a hit on the label.

What I want is a larger distance from the wall in just this situation. If the text is wider than the wall, the distance becomes at least kPointReach plus kPadding plus half the text height. In the example that is 0.3 + 0.05 + 0.1 = 0.45, so the label lands at (0.25, 0.01, 0.45) and the text covers z from 0.35 to 0.55. With the padding taken off, the tap band starts at 0.30, which is the edge of the points' reach, and ends at 0.80. The tap at (0.6, 0, 0.15) no longer hits the label.

I considered shrinking the text instead. A smaller font would be hard to read exactly where the plan is already crowded, and the original size would have to be remembered somewhere so that it could come back when the wall grows. Hiding the label is worse, because the label is also what opens the length field. Moving the text keeps it at full size and needs no extra state, since the distance follows from the current length and text every time.

The condition is that the full text width exceeds the wall length, not that it exceeds the length minus the reach at both ends. The stricter condition would also move labels whose text still ends short of both points, and those read well where they are. With the same text, a wall of 1 keeps its distance of 0.2, and so does a wall of 3. The price is that the label steps outward at one particular length while a point is dragged, rather than sliding there. I accept that, because a gradual move would pass through positions where the text still lies over the points.

The drawing and the tap test have to agree on this distance, and the header comment already warns that the geometry exists twice. Adding the same condition to both functions would make that worse. I therefore put the measuring into one helper, MeasureLabel, which gives the half width, the half height and the distance from the wall. The two constants move next to it, since both the helper and the tap test need them. The middle of the wall and the side are still worked out separately in both functions, so the header comment has to keep a narrower version of its warning.

In UpdateLabel the measuring has to come after the new text is assigned, because the width depends on the text. The canvas may exist without a label, since the present code checks label before writing to it. For that case the helper takes a pointer and returns the plain textLineSpace, so the canvas goes where it goes today. A label with no text or no font has a zero box, and a width of zero is never greater than a length, so it is not moved either.

The helper measures the wall on the ground, ignoring height, as the tap test already does for its own length. Control points lie on the ground, so this matches the length that the text shows. When both points are on the same spot, side is a zero vector, so a larger distance has no effect on the position and cannot produce NaN. The tap test refuses such a wall before it measures anything.

The side itself still follows the point order, so a label on the inner side of a narrow corner moves further into the room. It may come nearer to another wall's label there. Choosing a different side would change where labels of ordinary walls appear, and that is a separate decision. For callers, the one difference is on walls shorter than their text: the label stands further out, and the strip close to the wall stops counting as the label.

A test should measure the text through LocalBox and the scale rather than rely on font numbers. It should pin that a wall shorter than the text puts the label at least 0.3 plus half the text height from the wall, that a ground point under the canvas centre hits the label, and that a point within 0.3 of either end does not. A second case with a 4 metre wall should keep the label at exactly textLineSpace. Dragging the point from the short length back to the long one should bring that distance back as well.

@@ -4,8 +4,9 @@
  * again from sibling order, or from the insertion place for a ghost, and refreshes the label only
  * when one of them changed. Path changes and new normalized positions refresh the label through
  * UpdateLabel directly. The selected point is shared by all points, so selecting one restores the
- * material of the one before. IsOnLengthLabel repeats the label geometry of UpdateLabel, so the
- * two must change together.
+ * material of the one before. UpdateLabel and IsOnLengthLabel both take the size of the label and
+ * its distance from the wall from MeasureLabel. Each still works out the middle of the wall and
+ * the side of the label by itself, so those parts must change together.
  */
 #include "editor/ControlPoint.h"
 
@@ -60,6 +61,40 @@
     std::snprintf(buf, sizeof buf, "%.2fm", static_cast<double>(d));
     return buf;
 }
+
+// A point is picked within this reach of its centre; the label must leave it that.
+constexpr float kPointReach = 0.3f;
+// Room around the text that still counts as the label.
+constexpr float kPadding = 0.05f;
+
+// World sizes of a length label and the distance of its centre line from the wall.
+struct LabelBox {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    float space = 0.0f;
+};
+
+// Measures the text as it stands, so the label needs its new text first. `wall` runs from one end
+// of the wall to the other. Without a label, or with an empty box, the distance is `lineSpace`.
+LabelBox MeasureLabel(const engine::TextLabel* label, const Vector3& wall, float lineSpace) {
+    LabelBox box;
+    box.space = lineSpace;
+    if (!label) return box;
+    Vector2 lo(0.0f), hi(0.0f);
+    label->LocalBox(lo, hi);
+    // LocalBox is in the label's own units. The x scale serves both directions, which relies on
+    // the label being scaled evenly.
+    const float scale = std::fabs(label->transform()->lossyScale().x);
+    box.halfWidth = (hi.x - lo.x) * 0.5f * scale;
+    box.halfHeight = (hi.y - lo.y) * 0.5f * scale;
+    // Text wider than its wall runs past both end points, so it moves out beyond their reach. With
+    // halfWidth 0.4 and halfHeight 0.1, a wall of 0.5 gives 0.3 + 0.05 + 0.1 = 0.45, while a wall
+    // of 1 keeps `lineSpace`.
+    const float length = glm::length(Vector3(wall.x, 0.0f, wall.z));
+    if (box.halfWidth * 2.0f > length)
+        box.space = std::max(lineSpace, kPointReach + kPadding + box.halfHeight);
+    return box;
+}
 }  // namespace
 
 // SetGhost comes last because it works on the collider and renderer fetched here.
@@ -162,25 +197,17 @@
     if (!(length > 1e-4f)) return false;
     const Vector3 u = Vector3(v.x, 0.0f, v.z) / length;
     const Vector3 side = NormalizedOrZero(glm::cross(u, Vector3(0.0f, 1.0f, 0.0f)));
-    engine::Vector2 lo, hi;
-    label->LocalBox(lo, hi);
-    // LocalBox is in the label's own units. The x scale serves both directions, which relies on
-    // the label being scaled evenly.
-    const float scale = std::fabs(label->transform()->lossyScale().x);
-    const float halfWidth = (hi.x - lo.x) * 0.5f * scale;
-    const float halfHeight = (hi.y - lo.y) * 0.5f * scale;
-    // A point is picked within this reach of its centre; the label must leave it that.
-    constexpr float kPointReach = 0.3f;
-    constexpr float kPadding = 0.05f;
+    const LabelBox box = MeasureLabel(label.get(), v, textLineSpace);
     // With halfWidth 0.4 and minSize 1.2, a wall of 3 gives min(0.6, 1.2) = 0.6. A wall of 1
     // leaves only 0.5 - 0.3 = 0.2, so the reach falls back to the text's own 0.4.
-    const float alongReach = std::max(
-        halfWidth,
-        std::min(std::max(halfWidth + kPadding, minSize * 0.5f), length * 0.5f - kPointReach));
-    // Extra height grows away from the wall only. With textLineSpace 0.2, halfHeight 0.1 and
-    // minSize 0.5, the band runs from 0.05 to max(0.35, 0.55) = 0.55.
-    const float nearEdge = std::max(0.04f, textLineSpace - halfHeight - kPadding);
-    const float farEdge = std::max(textLineSpace + halfHeight + kPadding, nearEdge + minSize);
+    const float alongReach =
+        std::max(box.halfWidth, std::min(std::max(box.halfWidth + kPadding, minSize * 0.5f),
+                                         length * 0.5f - kPointReach));
+    // Extra height grows away from the wall only. With space 0.2, halfHeight 0.1 and minSize 0.5,
+    // the band runs from 0.05 to max(0.35, 0.55) = 0.55. On a wall shorter than its text the space
+    // is 0.45, and the band runs from 0.3, where the reach of the end points stops, to 0.8.
+    const float nearEdge = std::max(0.04f, box.space - box.halfHeight - kPadding);
+    const float farEdge = std::max(box.space + box.halfHeight + kPadding, nearEdge + minSize);
     const Vector3 d = p - (here + v * 0.5f);
     const float along = glm::dot(d, u);
     // Signed, so a point on the other side of the wall is negative and never hits.
@@ -267,13 +294,16 @@
     Vector3 here = transform()->position();
     Vector3 v = prev->position() - here;
     if (label) label->text = MetresText(glm::length(v));
+    // Measured only now, because the width depends on the text just set.
+    const LabelBox box = MeasureLabel(label.get(), v, textLineSpace);
     const Vector3 up(0.0f, 1.0f, 0.0f);
     Vector3 u = NormalizedOrZero(v);
     Vector3 side = NormalizedOrZero(glm::cross(u, up));
     // From (0, 0, 0) with the previous point at (4, 0, 0), the label lands at (2, 0.01, 0.2).
-    // Swapping the two points puts it at z = -0.2, so the side follows the point order. The small
-    // lift keeps it above the ground.
-    canvas->SetPosition(here + v * 0.5f + side * textLineSpace + up * 0.01f);
+    // Swapping the two points puts it at z = -0.2, so the side follows the point order. A wall
+    // shorter than its text has the label further out on the same side. The small lift keeps it
+    // above the ground.
+    canvas->SetPosition(here + v * 0.5f + side * box.space + up * 0.01f);
     // The look rotation lays the canvas flat, facing down, with its up axis along the wall; the
     // quarter turn then acts in the canvas's own frame.
     canvas->SetRotation(engine::LookRotation(Vector3(0.0f, -1.0f, 0.0f), ReadingWay(u)) *
